Opening a serial port on Windows by its plain name works only up to COM9: a name such as "COM10" fails even when the port exists, and USB adapters often get such numbers. Plain COM names of any number should open, while other paths keep working as they do now.

Port::open hands path to CreateFileA exactly as it receives it. Win32 reserves only the one-digit names COM1 to COM9 as devices in an ordinary path. A bare "COM10" is therefore treated as a file name in the current directory, so the call normally returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and open returns false. The port is reachable, but only as \\.\COM10, through the device namespace.

I want open to accept the plain name itself, because the need for the prefix is a Win32 detail and this is the Win32 implementation. Callers may already add the prefix, which still has to be checked, so a path that carries it must pass through untouched. I prefix every plain COM name and not just those above COM9: the device namespace reaches the low numbers too, and a single rule needs no check on the number. Prefixing every path would be wrong, since it would turn an ordinary file path into a device name.

The match is "COM" in either case followed by nothing but digits, at least one. Today "COM10" reaches CreateFileA as "COM10"; afterwards it arrives as \\.\COM10. The input \\.\COM10 is the same before and after, and so is "NUL". "COM10:" with its colon also stays as it is, so that form gains nothing.

The claim has to follow the same name. claimDevice(path) probably derives the mutex name from its argument, so a plain and a prefixed spelling of one port would give two different claims, which matters under Wine, where the claim is what keeps two users apart. Passing the converted name makes both spellings share one claim. A plain "COM3" consequently claims under a different mutex name than it does now. A test should pin down that "COM10" and "com10" open an existing port, that the prefixed form still opens, that a second open under the other spelling is refused, and that a path which is not a port is still refused.

@@ -50,6 +50,16 @@
     return false;
 }
 
+// The name CreateFileA finds a port by. Win32 takes a bare "COM10" or above
+// for a file name; the device namespace reaches every port, COM1 to COM9
+// included. A path that is not a plain COM name is left as it is.
+std::string devicePath(const std::string& path) {
+    const bool com = path.size() > 3 && (path[0] == 'C' || path[0] == 'c') &&
+                     (path[1] == 'O' || path[1] == 'o') && (path[2] == 'M' || path[2] == 'm');
+    if (!com || path.find_first_not_of("0123456789", 3) != std::string::npos) return path;
+    return "\\\\.\\" + path;
+}
+
 // A named mutex per device, held while the port is open. Windows already
 // opens a COM port for one program at a time; Wine does not, so the claim
 // keeps two users of this library apart there as well. A holder that dies
@@ -120,7 +130,8 @@
 }
 
 bool Port::open(const std::string& path) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const std::string device = devicePath(path);
+    HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     recordWin32Error();
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -140,7 +151,8 @@
         CloseHandle(h);
         return failWith(error);
     }
-    settings->claim = claimDevice(path);
+    // By the same name, so that "COM3" and "\\.\COM3" are one claim.
+    settings->claim = claimDevice(device);
     if (settings->claim == nullptr) {
         const DWORD error = GetLastError();
         CloseHandle(h);
